The settings fuzz target states that writing the two colours leaves every other key's answer as it was, but the only key it compares before and after the write is CDPATH in ORLEX. A write that loses or alters EXTINTDB, which shares the ORVANT section with the colours, goes unnoticed, as does damage to a key in some other section. Please have the target hold the colour write to that promise for the other keys it already uses, and for the key named by the input when that key is not one of the colours.

The comment at the top of the target promises that after the colour write "every other key keeps its answer". The code behind that promise reads CDPATH in ORLEX into `cdpath_before`, calls `WriteSettings` for TC and TB, reads CDPATH into `cdpath_after`, and aborts if the result or the text differs. No other key is compared across the write, so the promise is checked for a single key that does not share the section being rewritten.

That leaves out the most exposed key. The colours go into ORVANT, and `kKeys` lists EXTINTDB in the same section. A mistake in replacing a value or in adding a line at the end of a section would probably hurt a neighbour in that section first.

Take a settings file holding `[ORVANT]` and then `EXTINTDB=list.txt`, with no ORLEX section. Under the present lines `had` is 0 and both CDPATH buffers stay empty, so the final comparison passes whatever has become of EXTINTDB. Under the new lines EXTINTDB is remembered with `found` 1 and the text `list.txt`, and CDPATH with `found` 0 and an empty text. Both are read again after the write. If the write dropped the EXTINTDB line, its second reading would give `found` 0, and the target would abort.

I could add a second pair of buffers for EXTINTDB beside the CDPATH pair, but that repeats the same code for each key and has to be remembered whenever `kKeys` grows. Instead I walk `kKeys`, skip the names that lead to a colour, and keep the rest in a vector of `KeptKey` with their first answers. CDPATH is in that table, so the existing check survives as one case of the general one.

The input also names a section and a key of its own, which the target so far uses only to compare the table with the line-by-line reader. Reusing that pair here reaches sections that no fixed list would contain. If the input names section `SEC` and key `KEY`, and the file has `KEY=v` under `[SEC]`, the present lines never look at that key around the write. The new lines expect `v` both before and after it. The pair is usable only when neither name contains a NUL, because the readers take C strings. I therefore give that condition the name `named` and use it in both places. The table comparison still requires a loaded file as well.

The delicate part is that the input may name a colour, and then a changed answer is correct. Comparing the strings with "ORVANT", "TC" and "TB" directly would be wrong, since the profile format ignores letter case, and `kKeys` itself contains `orvant` with ` tc `. A hand-written trim and case fold would be a second copy of the reader's rules and could drift from them. `NamesColour` instead asks `plat::profile::GetString` to look the pair up in a tiny text that has just TC and TB under `[ORVANT]`. Any non-empty answer means that the reader takes the pair for a colour. The default is the empty string, so a pair that matches nothing returns 0 characters.

Both readings go through `ReadSettingText`, as the CDPATH check does now, because that is the function whose answers the program depends on. It leaves the buffer untouched when the key is absent or holds "NULL", so `ReadKept` starts each text as an empty string, and `strcmp` then has a defined value to compare. A key that is absent before the write must therefore also be absent after it, which catches a write that invents a key. The function copies at most 259 characters, so the 300-byte buffer still suffices.

The first readings have to happen before `WriteSettings`, and they take the place of the old CDPATH reading there. The second readings stay at the end of the target, after the checks on the colours. Inputs above `kProfileFileLimit` still return before that comparison, since the write does not touch such a file. The top comment needs a small correction too: it should say that the keys used and one named by the input are covered, because the target does not enumerate all keys in the file.

This code is itself a test, so its value lies in which inputs reach it. Useful seeds are a file with EXTINTDB ahead of the colours, one with EXTINTDB as the last line and no line break, and one where the input names a key in a section of its own. An input that names a colour in mixed case should pass without a false abort, and that is the case to watch first when the target runs.

@@ -1,10 +1,12 @@
 // The settings file "qx_orlex.cnf" from arbitrary bytes: each key read from the file's table is
 // what the line-by-line profile reader gives on the same text; the two colours written together
-// read back as written, and every other key keeps its answer.
+// read back as written, and the other keys used, with one named by the input, keep their
+// answers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/profile_text.h"
 #include "core/settings.h"
@@ -24,6 +26,27 @@
 
 const char* const kKeys[][2] = {{"ORVANT", "TC"}, {"ORVANT", "TB"}, {"ORVANT", "EXTINTDB"},
                                 {"ORLEX", "CDPATH"}, {"orvant", " tc "}};
+
+// A key that the colour write must leave alone, with what ReadSettingText answers for it.
+struct KeptKey {
+  std::string section, key;
+  int found;
+  char text[300];  // empty when the key is not found
+};
+
+KeptKey ReadKept(const std::string& section, const std::string& key) {
+  KeptKey kept{section, key, 0, ""};
+  kept.found = ReadSettingText(section.c_str(), key.c_str(), kept.text, sizeof kept.text);
+  return kept;
+}
+
+// Whether the names lead to one of the two colours; the profile reader itself decides, so that
+// letter case and blanks count here as they do in the file.
+bool NamesColour(const char* section, const char* key) {
+  char value[8];
+  return plat::profile::GetString("[ORVANT]\r\nTC=1\r\nTB=1\r\n", section, key, "", value,
+                                  sizeof value) != 0;
+}
 
 }  // namespace
 
@@ -46,16 +69,22 @@
     uint32_t nb = plat::profile::GetString(text, k[0], k[1], "NULL", b, sizeof b);
     if (na != nb || std::memcmp(a, b, na) != 0) std::abort();
   }
-  if (status == plat::ProfileRead::Loaded && section.find('\0') == std::string::npos &&
-      key.find('\0') == std::string::npos) {
+  // The readers take C strings: names with a NUL inside are not used.
+  const bool named =
+      section.find('\0') == std::string::npos && key.find('\0') == std::string::npos;
+  if (status == plat::ProfileRead::Loaded && named) {
     uint32_t na = plat::TableString(table, section.c_str(), key.c_str(), "d", a, 17);
     uint32_t nb = plat::profile::GetString(text, section.c_str(), key.c_str(), "d", b, 17);
     if (na != nb || std::memcmp(a, b, na) != 0) std::abort();
   }
   plat::FreeProfileTable(table);
 
-  char cdpath_before[300] = "", cdpath_after[300] = "";
-  const int had = ReadSettingText("ORLEX", "CDPATH", cdpath_before, sizeof cdpath_before);
+  // The answers before the colours are written, for every key looked at that is not a colour.
+  std::vector<KeptKey> kept;
+  for (const auto& k : kKeys) {
+    if (!NamesColour(k[0], k[1])) kept.push_back(ReadKept(k[0], k[1]));
+  }
+  if (named && !NamesColour(section.c_str(), key.c_str())) kept.push_back(ReadKept(section, key));
   uint32_t tc = 0, tb = 0;
   if (size >= 8) {
     std::memcpy(&tc, data + size - 8, 4);
@@ -69,8 +98,9 @@
   if (got_tc != SettingTextToInt(std::to_string(tc).c_str()) ||
       got_tb != SettingTextToInt(std::to_string(tb).c_str()))
     std::abort();
-  if (ReadSettingText("ORLEX", "CDPATH", cdpath_after, sizeof cdpath_after) != had ||
-      std::strcmp(cdpath_before, cdpath_after) != 0)
-    std::abort();
+  for (const KeptKey& before : kept) {
+    const KeptKey after = ReadKept(before.section, before.key);
+    if (after.found != before.found || std::strcmp(after.text, before.text) != 0) std::abort();
+  }
   return 0;
 }
